A joint that serves as the master of a rigid diaphragm, and stays a joint because no element touches it, is fixed out of plane (U3, R1, R2) in the script. When the same joint is also tied to another joint, the tie block looks only at the joint's own restraints, so it ties directions that the fix line already holds, or writes a rigid link over them. The solver's transformation handler cannot take that. Joint ties should respect everything the joint's fix line holds. The fix lines themselves and the list of fixed joints must stay as they are.

The script can hold a joint for three reasons: its own restraints, the directions the model leaves out, and the out-of-plane supports that a diaphragm puts on a master joint that has no node of its own. `ScriptRestraint` combines all three, and both `WriteNodes` and `FixedJoints` go through it. `WriteJointTies` does not. It copies `Restraint` from the joint, adds the left-out directions and stops there, although its comment says the result is what the joint's fix line holds.

So the comment is wrong for exactly one kind of joint, the held diaphragm master. At such a joint `ScriptRestraint` sets `r[3]`, `r[4]` and `r[5]` to 1, and the fix line carries them. The array `fixed` in the tie code still has zeros there, so those directions look free to the tie. The comment on the direction loop says why that matters: the transformation handler cannot tie a direction that a support holds. It makes no difference to the solver whether the fix came from the file or from the diaphragm.

Take a model working in all six directions, with joint 5 as a held master without restraints of its own and a tie of joint 5 to master 2 in U1 and U3. The fix line is `fix 5 0 0 1 1 1 0;`. Today `fixed` is all zero for joint 5, so the tie comes out as `equalDOF 2 5 1 3`, and direction 3 is both fixed and constrained. What I want is `equalDOF 2 5 1`, with U3 left to the fix line.

The rigid case goes wrong in the same way. If that tie has `Rigid` set, `free` is true today and the script gets `rigidLink beam 2 5`, which constrains all six directions of a joint fixed in three of them. Once the diaphragm's supports are counted, the joint is no longer free and falls through to the direction loop. The model's description of a rigid tie says it covers all six directions, so `Dofs` is probably filled for it, and the result is `equalDOF 2 5 1 2 6`.

That second result gives up the lever arm between the joints, which a rigid link would carry. I accept this because it is already the rule for a rigidly tied joint with a support of its own: as soon as one direction is held, the code leaves the rigid link and ties the remaining directions one by one. A master held by its diaphragm is in the same position, and inventing a separate treatment for it would make the two cases harder to reason about.

The smallest repair would be to compute the held masters inside `WriteJointTies` and set the three directions there. I do not want that, because it would be a second hand-written copy of the rule in `ScriptRestraint`, and the missing piece of such a copy is the cause of this defect. Calling `ScriptRestraint` from the tie code is better, but every caller then has to build the held list, pass the degree-of-freedom count and choose a boolean whose meaning is not obvious at the call.

I therefore put the rule into a small class, `JointFixes`, built from the model and its diaphragm masters. It keeps the held masters and the node's degree-of-freedom count, and answers two questions: `Supports` says what holds a joint as a support, and `Line` says what its fix line holds. These are the two meanings the `supports` flag selects today, and with names of their own a caller cannot mix them up silently. `Line` is `Supports` plus the left-out directions, which states the relation between the two directly.

The flag version has a detail I must preserve. In a model of bricks, where a node has three degrees of freedom, it returns an all-zero array when only rotations are restrained. `Supports` gets the same outcome by clearing every direction above the degree-of-freedom count, so a joint restrained only in R1 has nothing left. If such a joint is also restrained in U1, the old array keeps the rotation entry and the new one drops it, but that entry is never written out: the fix line and `FixedJoint::Dofs` both stop at the node's own count.

Left-out directions need the same care. In a plane frame working in U1, U3 and R2, a joint without supports gets 1 in U2, R1 and R3 from `Line` and zeros from `Supports`. `WriteNodes` therefore still writes `fix` with `0 1 0 1 0 1;` for it, and `FixedJoints` still skips it. If the file restrains U2 at that joint, `Supports` clears it again, because nothing acts there, which is what the flag version does as well.

The test for whether anything is held is a sum over six slots, and it appears in several spots. I give it one name, `HoldsAny`, and keep the sum as it is, so that the decision to write or skip a fix line is the same arithmetic as before. In the tie code it replaces the `free` loop. The rigid link is only considered when `ndf` is 6, and then the sum covers the same six directions that the loop covers.

`WriteJointTies` now needs the diaphragm masters, which it can get from `DiaphragmMasters` with a temporary `JointPlaces`, as `FixedJoints` does. That adds some work, but only after the early return for a model without ties, and it happens once for the whole block rather than once per tied joint. `JointFixes` copies what it needs from the masters in its constructor, so passing a temporary vector is safe. It keeps a reference to the model, which outlives it in all three functions.

A diaphragm master that elements touch is not affected. It gets a node of its own, `HeldMasters` skips it, and the joint is not held out of plane, so its ties stay as they are. The same holds for a tied joint that is no diaphragm master at all: `Line` gives it its restraints plus the left-out directions, as the present loop does. If a tie asks only for directions that the diaphragm holds, such as U3 alone at joint 5, `count` stays 0 and no tie is written for that joint.

Other parts of the program depend on these functions. The result readers and the recorder planning take their reaction joints from `FixedJoints`, so its output has to stay identical, and the reasoning above shows that it does. The count of dynamic degrees of freedom works from the diaphragm masters on its own. It probably treats a held master's out-of-plane directions as fixed already, in which case the corrected ties agree with it, but that still has to be checked.

A test should build an untouched diaphragm master, tie it to another joint and look at the tie lines. Directions U1 and U3 should give a tie in 1 only, a rigid tie should give `equalDOF` in 1, 2 and 6 and no `rigidLink`, and U3 alone should give no line for the joint. A counterpart with a frame on the master should keep its `rigidLink beam` line, which pins down that only the held master changes. For the part that must not move, a brick joint restrained only in rotation should still get no fix line.

@@ -19,25 +19,52 @@
     return held;
 }
 
-// What the fix line of joint i holds, U1 .. R3 in [1 .. 6]; all zero when the
-// script writes none. The degrees of freedom the model leaves out join the
-// line (the solver refuses a second fix line on one node) unless `supports`
-// asks for what holds the joint as a support only.
-std::array<std::int8_t, 7> ScriptRestraint(const Model& model,
-                                           const std::vector<std::uint8_t>& held, int ndf,
-                                           std::int32_t i, bool supports = false)
-{
-    auto r = At(model.Joints, i).Restraint;
-    // A master that nothing else holds takes the diaphragm's out-of-plane
-    // supports beside its own, in one line.
-    if (!held.empty() && At(held, i) != 0) r[3] = r[4] = r[5] = 1;
-    for (int k = 1; k <= ndf; ++k)
-        if (!IsActiveDof(model, k)) At(r, k) = supports ? 0 : 1;
-    // A brick's joint has no rotations to hold.
-    if (r[1] + r[2] + r[3] + r[4] + r[5] + r[6] <= 0 || (ndf == 3 && r[1] + r[2] + r[3] <= 0))
-        return {};
-    return r;
-}
+// The directions of a joint, U1 .. R3 in [1 .. 6]: 1 held.
+using HeldDofs = std::array<std::int8_t, 7>;
+
+bool HoldsAny(const HeldDofs& held)
+{
+    return held[1] + held[2] + held[3] + held[4] + held[5] + held[6] > 0;
+}
+
+// What the script holds each joint in. The fix lines, the list of fixed
+// joints and the joint ties all ask here, so that none of them disagrees.
+class JointFixes {
+public:
+    JointFixes(const Model& model, const std::vector<DiaphragmMaster>& masters)
+        : model_(model), held_(HeldMasters(model, masters)), ndf_(NodeDofs(model))
+    {
+    }
+
+    // What holds joint i as a support: its own restraints and, at a master
+    // that stays a joint, the diaphragm's out-of-plane supports. A direction
+    // the model leaves out holds no support (nothing acts there), and a
+    // brick's joint has no rotations to hold.
+    HeldDofs Supports(std::int32_t i) const
+    {
+        HeldDofs r = At(model_.Joints, i).Restraint;
+        if (!held_.empty() && At(held_, i) != 0) r[3] = r[4] = r[5] = 1;
+        for (int k = 1; k <= 6; ++k)
+            if (k > ndf_ || !IsActiveDof(model_, k)) At(r, k) = 0;
+        return r;
+    }
+
+    // What the fix line of joint i holds; all zero when the script writes
+    // none. The directions the model leaves out join the supports in one line
+    // (the solver refuses a second fix line on one node).
+    HeldDofs Line(std::int32_t i) const
+    {
+        HeldDofs r = Supports(i);
+        for (int k = 1; k <= ndf_; ++k)
+            if (!IsActiveDof(model_, k)) At(r, k) = 1;
+        return r;
+    }
+
+private:
+    const Model& model_;
+    std::vector<std::uint8_t> held_;  // HeldMasters
+    int ndf_;
+};
 
 // Every rigidDiaphragm line of the script, as (master node, tied joint): the
 // joints listed, then a master joint that gives way to a node of its own.
@@ -144,13 +171,11 @@
 std::vector<FixedJoint> FixedJoints(const Model& model)
 {
     const int ndf = NodeDofs(model);
-    const std::vector<std::uint8_t> held =
-        HeldMasters(model, DiaphragmMasters(model, JointPlaces(model)));
+    const JointFixes fixes(model, DiaphragmMasters(model, JointPlaces(model)));
     std::vector<FixedJoint> fixed;
     for (std::int32_t i = 1; i <= model.JointCount(); ++i) {
-        // A direction the model leaves out holds no support: nothing acts there.
-        const auto r = ScriptRestraint(model, held, ndf, i, true);
-        if (r[1] + r[2] + r[3] + r[4] + r[5] + r[6] <= 0) continue;
+        const HeldDofs r = fixes.Supports(i);
+        if (!HoldsAny(r)) continue;
         FixedJoint f;
         f.Joint = i;
         for (std::size_t k = 0; k < std::size_t(ndf); ++k) f.Dofs[k] = r[k + 1] != 0;
@@ -215,10 +240,10 @@
         for (int k = 1; k <= 6; ++k) out.Int(k == 3 || k == 4 || k == 5 || !IsActiveDof(model, k));
         out.Text(";").End();
     }
-    const std::vector<std::uint8_t> held = HeldMasters(model, masters);
+    const JointFixes fixes(model, masters);
     for (std::int32_t i = 1; i <= model.JointCount(); ++i) {
-        const auto r = ScriptRestraint(model, held, static_cast<int>(ndf), i);
-        if (r[1] + r[2] + r[3] + r[4] + r[5] + r[6] <= 0) continue;
+        const HeldDofs r = fixes.Line(i);
+        if (!HoldsAny(r)) continue;
         out.Begin("fix").Int(i);
         for (std::size_t k = 1; k <= ndf; ++k) out.Int(r[k]);
         out.Text(";").End();
@@ -276,31 +301,26 @@
 {
     if (model.TieCount() == 0) return;
     out.Line("puts \"Joint ties\"");
+    const JointFixes fixes(model, DiaphragmMasters(model, JointPlaces(model)));
     const int ndf = NodeDofs(model);
     for (std::int32_t t = 1; t <= model.TieCount(); ++t) {
         const JointTie& tie = At(model.Ties, t);
         for (const std::int32_t j : tie.Joints) {
-            // What the joint's fix line holds: its supports and the directions
-            // the model leaves out.
-            auto fixed = At(model.Joints, j).Restraint;
-            for (int d = 1; d <= ndf; ++d)
-                if (!IsActiveDof(model, d)) At(fixed, d) = 1;
-            bool free = true;
-            for (int d = 1; d <= ndf; ++d) free = free && fixed[static_cast<std::size_t>(d)] == 0;
+            // The joint's supports, those of a diaphragm it is the master of,
+            // and the directions the model leaves out.
+            const HeldDofs fixed = fixes.Line(j);
             // A rigid link carries the lever arm between the joints; a joint of
             // bricks has no rotations for it.
-            if (tie.Rigid != 0 && ndf == 6 && free) {
+            if (tie.Rigid != 0 && ndf == 6 && !HoldsAny(fixed)) {
                 out.Begin("rigidLink beam").Int(tie.Master).Int(j).End();
                 continue;
             }
-            // The transformation handler cannot tie a direction that a
-            // support holds: that direction stays with the support.
+            // The transformation handler cannot tie a direction that the fix
+            // line holds: that direction stays with the fix line.
             std::array<int, 6> dofs{};
             std::size_t count = 0;
             for (int d = 1; d <= ndf; ++d)
-                if (tie.Dofs[static_cast<std::size_t>(d)] != 0 &&
-                    fixed[static_cast<std::size_t>(d)] == 0)
-                    dofs[count++] = d;
+                if (At(tie.Dofs, d) != 0 && At(fixed, d) == 0) dofs[count++] = d;
             if (count == 0) continue;
             out.Begin("equalDOF").Int(tie.Master).Int(j);
             for (std::size_t k = 0; k < count; ++k) out.Int(dofs[k]);
